The end-to-end check of seismograph (SEG-2) records rests on one kind of file: a single packed trace, in the default byte order, under the name shot.sg2. A mistake in how the command line handles other such files would slip past it. Please also cover big-endian records, SEG-2 files that carry .cwd names and are imported from a folder, several floating-point traces scaled together, records with more than four traces, and truncated records, which must be refused with the survey left unchanged. Existing checks must stay as strict as they are.

The seismograph test builds a `Seg2File` with one `packedTrace` of three samples, gives it an interval and a delay of -0.01 s, and writes it to `shot.sg2`. Later it writes a second version with an impossible date to the same path. Both versions hold one trace in data format 3, and nothing in those lines sets `bigEndian`, which defaults to false in the test writer. That is a narrow sample of a format with two byte orders, five data codes and any number of traces.

The reader's documented contract is much wider. The byte order comes from the first block id, the reader is chosen by the file's first bytes and not by its name, all channels share one scale, and a record that does not fit the buffer of four channels is flagged `clipped`. A file whose trace data reaches past its end is refused. Unit tests of the reader probably cover much of this, but they would not notice a command that picks a reader by extension or forgets to pass on a flag.

The existing test also shows why nobody has added cases cheaply. Each time it needs a file it calls `seg2Bytes`, opens a `QFile` in its own block, asserts that it opened, and writes through a `reinterpret_cast`. Two copies are tolerable, but three more tests would bring the count to five or more. So I start with one helper, `writeSeg2`, which takes a path and a `Seg2File`.

There is already a `writeFile` helper that opens a path and writes a `QByteArray`, but it is defined further down, below the seismograph test. I move it up beside the fixture so that `writeSeg2` can build on it. It keeps its signature and body, so its present calls behave as before. The alternative, a forward declaration in the anonymous namespace, would leave two places to read for six lines of code.

The move has one trap. The two blocks in the seismograph test use `ASSERT_TRUE` in the test body, so a file that cannot be opened stops the test there. The same assertion inside a `void` helper only returns from the helper. If I called `writeSeg2` plainly, a failed second write would leave the first record in place and the date checks would then fail with a misleading message. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop, and the comment on `writeFile` says when to do so.

The first new test deals with byte order and naming together. It writes the same packed trace twice, little-endian as `ZK1&1A.cwd` and big-endian as `ZK1&2A.cwd`. The pairs (100, 0), (-3, 2) and (5, 1) are mantissas and exponents, so the samples must be 100, -12 and 10 in both files. If the command line treated the big-endian file as little-endian, or trusted the .cwd name, `record-info` could not report the layout `seg2` with those three values.

I leave the writer's default trace strings alone in that test, because they suit it. The default `DELAY 0.002` is 2 ms, which fits the 16-bit header field, so `headerDelay` must be 2. This complements the present case, where -0.01 s cannot fit. The default `SAMPLE_INTERVAL 0.000125` is 125 µs, and both points of a 2 m survey must show it after `import-folder`. I pass `--channel 1` explicitly, since each file has one trace and the test should not lean on a default.

For scaling I use two float32 traces, {0.5, -1.0, 0.0} and {0.25, 0.0, -0.5}. The contract maps the largest absolute value in the record to 32767, so the -1.0 in channel 1 becomes -32767. The -0.5 in channel 2 becomes about -16383.5 before rounding. If each channel were scaled on its own, that sample would come out as -32767 too, so this one value separates the right behaviour from the most likely wrong one.

The exact rounding of -16383.5 is not something I want to fix from here. `EXPECT_NEAR` with a centre of -16383.5 and a tolerance of 0.5 accepts -16383 and -16384 and no other whole number. That is tight enough to pin the common scale without declaring a rounding rule for halves that the documentation leaves open.

The same test then appends three silent traces, which makes five. The import buffer has four channels, so `record-info` must list four and set `clipped`, whereas the two-trace version must leave it false. Checking both states matters, because a flag stuck at true would pass the five-trace check alone. The added traces hold zeros, so they cannot disturb the scale and the case stays about the channel limit.

Damaged records need two different cuts. A file with one int16 trace of four samples and the default strings comes to 152 bytes, with the trace descriptor at offset 68. Keeping the first 40 bytes leaves the trace pointer intact but aims it past the end. Dropping the last 2 bytes leaves 150, so every descriptor is sound and only the last sample is missing. A .CWD file cut short can still be read and flagged, whereas SEG-2 refuses a data block that reaches past the end, and I want that difference held at the command line.

For each cut, `record-info` must exit with 1, print nothing on standard output and name the path on standard error. `import-record` must also exit with 1, and the survey's bytes must equal those read before. I compare them inside the loop, so that a failure says which cut altered the survey. Before the loop, the whole file must be accepted; without that control, a mistake in building the file would make the refusals pass for the wrong reason.

I considered cramming all of this into the existing seismograph test, but it already follows one record through negative delay, plain output, import and a bad date. Separate tests each get a fresh temporary folder from the fixture and name the rule they defend. They do cost a few more process launches, and I accept that, since the files involved are tiny.

No check in the existing test changes: the same two records are written to the same path at the same moments, and what is expected of them stays as it is. The comment at the top of the file describes the helpers, so it should mention the SEG-2 one as well. The new tests should pass against the present program, as they rest on its documented rules and on keys such as `layout`, `headerDelay` and `channels` that the seismograph test probably reads already. I still have to build and run the suite to confirm that.

@@ -4,8 +4,8 @@
  * writes generated two-channel records for a 6 m hole into a fresh temporary folder; each test
  * makes its own survey from them and reads results back through info --json, record-info or the
  * exported files. Refusals are shown by comparing the survey's bytes before and after a command.
- * Helpers write raw files, pass non-UTF-8 arguments through the shell and point the settings store
- * at a private folder.
+ * Helpers write raw files and SEG-2 records, pass non-UTF-8 arguments through the shell and point
+ * the settings store at a private folder.
  */
 #include "clirunner.h"
 
@@ -31,6 +31,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An ASSERT here returns from this helper only; a test that must stop with it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+// Writes the SEG-2 file described by `file`; a failure is reported as writeFile does.
+void writeSeg2(const QString &path, const talvex::test::Seg2File &file)
+{
+    const std::vector<std::uint8_t> bytes = talvex::test::seg2Bytes(file);
+    writeFile(path, QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())));
 }
 
 class SurveyCli : public ::testing::Test {
@@ -174,13 +190,8 @@
     file.traces = {packedTrace({{100, 0}, {-3, 2}, {5, 1}})};
     // The interval is given in seconds and the delay of -0.01 s must be reported as -10 ms.
     file.traces[0].strings = {"SAMPLE_INTERVAL 0.000125", "DELAY -0.01"};
-    const std::vector<std::uint8_t> bytes = seg2Bytes(file);
     const QString record = dir.filePath("shot.sg2");
-    {
-        QFile f(record);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSeg2(record, file));
     auto r = cli({"record-info", record, "--json", "--samples"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonObject rec = r.json();
@@ -212,17 +223,86 @@
 
     // A date that cannot be read is named; the record is still read.
     file.strings = {"ACQUISITION_DATE 31/APR/2013"};
-    const std::vector<std::uint8_t> bad = seg2Bytes(file);
-    {
-        QFile f(record);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char *>(bad.data()), qint64(bad.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSeg2(record, file));
     r = cli({"record-info", record, "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The unreadable date is reported as empty, and the note quotes the text as written.
     EXPECT_EQ(r.json()["date"].toString(), "");
     EXPECT_TRUE(r.json()["notes"].toArray()[0].toString().contains("31/APR/2013"));
+}
+
+TEST_F(SurveyCli, SeismographRecordsOfEitherByteOrderImportFromAFolder)
+{
+    using namespace talvex::test;
+    ASSERT_EQ(cli({"new", survey, "--hole-depth", "2"}).exitCode, 0);
+    const QString folder = dir.filePath("seg2");
+    QDir().mkpath(folder);
+    Seg2File file;
+    file.traces = {packedTrace({{100, 0}, {-3, 2}, {5, 1}})};
+    // Each sample is its mantissa times 2 to the power of its exponent.
+    const QJsonArray samples{100, -12, 10};
+    for (const bool bigEndian : {false, true}) {
+        // The names say .cwd; the first bytes say SEG-2 and decide.
+        const QString record = folder + (bigEndian ? "/ZK1&2A.cwd" : "/ZK1&1A.cwd");
+        file.bigEndian = bigEndian;
+        ASSERT_NO_FATAL_FAILURE(writeSeg2(record, file));
+        const QJsonObject rec = cli({"record-info", record, "--json", "--samples"}).json();
+        EXPECT_EQ(rec["layout"].toString(), "seg2") << bigEndian;
+        EXPECT_EQ(rec["headerDelay"].toInt(), 2) << bigEndian;
+        EXPECT_TRUE(rec["channels"].toArray()[0].toArray() == samples) << bigEndian;
+    }
+    const auto r = cli({"import-folder", survey, folder, "--channel", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonArray points = cli({"info", survey, "--json"}).json()["points"].toArray();
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_EQ(points[0].toObject()["interval"].toDouble(), 125.0);
+    EXPECT_EQ(points[1].toObject()["interval"].toDouble(), 125.0);
+}
+
+TEST_F(SurveyCli, SeismographTracesShareOneScale)
+{
+    using namespace talvex::test;
+    const QString record = dir.filePath("shot.sg2");
+    Seg2File file;
+    file.traces = {seg2Trace(4, {0.5, -1.0, 0.0}), seg2Trace(4, {0.25, 0.0, -0.5})};
+    ASSERT_NO_FATAL_FAILURE(writeSeg2(record, file));
+    QJsonObject rec = cli({"record-info", record, "--json", "--samples"}).json();
+    // The record's largest value maps to full scale; channel 2 keeps its half of it.
+    EXPECT_EQ(rec["channels"].toArray()[0].toArray()[1].toInt(), -32767);
+    EXPECT_NEAR(rec["channels"].toArray()[1].toArray()[2].toInt(), -16383.5, 0.5);
+    EXPECT_FALSE(rec["clipped"].toBool());
+
+    // Of five traces the first four are read, and the record is said to be clipped.
+    file.traces.insert(file.traces.end(), 3, seg2Trace(4, {0.0, 0.0, 0.0}));
+    ASSERT_NO_FATAL_FAILURE(writeSeg2(record, file));
+    rec = cli({"record-info", record, "--json", "--samples"}).json();
+    EXPECT_TRUE(rec["clipped"].toBool());
+    EXPECT_EQ(rec["channels"].toArray().size(), 4);
+}
+
+TEST_F(SurveyCli, TruncatedSeismographRecordsAreRefused)
+{
+    using namespace talvex::test;
+    ASSERT_EQ(cli({"new", survey, "--hole-depth", "2"}).exitCode, 0);
+    const QByteArray before = readAll(survey);
+    const QString record = dir.filePath("shot.sg2");
+    Seg2File file;
+    file.traces = {seg2Trace(1, {1, 2, 3, 4})};
+    ASSERT_NO_FATAL_FAILURE(writeSeg2(record, file));
+    const QByteArray whole = readAll(record);
+    ASSERT_EQ(cli({"record-info", record}).exitCode, 0);
+
+    // Cut before the trace descriptor, then cut by the last sample only.
+    for (const QByteArray &bytes : {whole.left(40), whole.chopped(2)}) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(record, bytes));
+        auto r = cli({"record-info", record});
+        EXPECT_EQ(r.exitCode, 1) << bytes.size();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(r.err).contains(record)) << r.err.toStdString();
+        r = cli({"import-record", survey, record, "--point", "1", "--channel", "1", "--as", "positive"});
+        EXPECT_EQ(r.exitCode, 1) << bytes.size();
+        EXPECT_EQ(readAll(survey), before) << bytes.size();
+    }
 }
 
 TEST_F(SurveyCli, RefusalsExitNonZeroAndLeaveTheFile)
@@ -276,14 +356,6 @@
 
 namespace {
 
-// An ASSERT here returns from this helper only; the calling test carries on.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
 // Runs talvex-cli through the shell so that arguments can carry bytes that
 // are not UTF-8: "\ooo" escapes in `raw` become those bytes.
 clitest::Run cliRaw(const QString &command, const QString &raw, const QString &more = QString())
